FlxBaseTilemap::overlaps() and overlapsAt() take inScreenSpace and a camera, but for a single object both arguments have no effect: the map is always tested in world space. A HUD element with scroll factor 0, or a parallax map, is therefore compared with tiles it does not cover on the screen. When screen space is requested, the test should follow what the given camera shows, taking the scroll factors of the map and of the tested object into account, including for members of groups. A missing camera means the default one. World-space tests must keep their current answers.

Both overlap methods accept inScreenSpace and camera, and the group branch of each forwards them to its callback. The trouble is at the end of the chain. Once a single object is reached, overlaps() calls overlapsWithCallback() with just the object, and overlapsAt() adds the point holding atX and atY. Neither call uses inScreenSpace or camera, so a caller who asks for a screen-space test silently gets a world-space one.

This stays hidden as long as the map and the object have the same scroll factor, because the camera then moves both by the same amount and the distance between them is the same in either space. It shows when the factors differ. That is the typical situation for a HUD element with factor 0 over a map with factor 1, or for a parallax map behind ordinary objects, and it is also the reason to ask for a screen-space test at all.

Take a map at x = 0 with scroll factor 1 and tiles 16 pixels wide, an object at x = 10 with width 8 and scroll factor 0, and a camera whose scroll.x is 100. The present lines compare the object's world span, 10 to 18, with the map at 0, which means columns 0 and 1. On the screen the map has moved 100 pixels to the left, so the object really lies over map pixels 110 to 118, in columns 6 and 7.

The hook already offers what I need. overlapsWithCallback() takes an optional position that stands in for the map's own, and overlapsAt() relies on it today. I can therefore express a screen-space test as a world-space test with the map put somewhere else, and leave the object and the hook's signature alone. The concrete map should need no change, provided that it honours that argument in the way overlapsAt() already requires.

The displacement follows from where things appear. On the screen, each object sits at its world position minus the camera's scroll times its own factor. Keeping the object at its world position while preserving the on-screen gap means moving the map by the scroll times the object's factor minus the map's factor. In the example that is 100 times (0 - 1), so the map is tested from x = -100, and the object at 10 to 18 then covers map pixels 110 to 118, as it should.

The parallax case runs the other way. With a map factor of 0.5, an object factor of 1 and the same scroll, the map moves by +50. An object at x = 120 is then 70 pixels into the map. That agrees with the screen, where the object is at 20 and the map at -50. Equal factors give a shift of 0, so the map is tested from its own position and the requested space makes no difference.

I considered calling getScreenPosition() on both objects and subtracting the results. It is virtual and FlxObject declares it for this kind of conversion, but the pixel-perfect settings next to it suggest that it probably rounds to whole pixels in some cases. If it does, two objects with equal factors could get different answers in the two spaces without any visible reason. Working from the factors alone avoids this and needs no additional points.

The calculation is the same wherever a single object is tested, and that happens in four places: overlaps(), overlapsAt() and the two callbacks that group members pass through. I want it in one file-local function that fills a point supplied by the caller. As no other file needs it, the class declaration stays as it is. Changing only the two public methods would leave group members on the old path, and an object would get a different answer on its own than inside a group.

The shift depends on the object's factor, so it cannot be computed once for a whole group. A group may hold a HUD label and an ordinary sprite, and each needs the map in a different place. tilemapOverlapsAtCallback() already refills the scratch point right before each member's test, and the screen-space branch has to do the same. The map's own _point serves for this in all four places, so no pooled point is taken and none has to be returned.

For overlapsAt(), I read atX and atY as a world position in both spaces: the map is treated as standing there, and then the camera's view is applied. In the first example with atX = 50, the map is tested from 50 - 100 = -50, so the object covers map pixels 60 to 68, in columns 3 and 4. Ignoring atX in screen space would make the method pointless there, and taking it as a screen coordinate would change its meaning with a flag.

A null camera should mean FlxG::camera, which is how FlxObject documents its own screen conversion. There may also be no default camera yet, for example before a game is set up. A screen-space call succeeds in that state today because the camera is never read, and I do not want to turn it into a null dereference. With no camera nothing is scrolled, so the unshifted position is the right answer.

World-space calls have to remain exactly as they are. overlaps() and its callback go on calling the hook with the object alone, so the position argument stays null, and the At variants go on passing atX and atY unchanged. The type test on flxType and the false result for anything that is neither an object nor a tile map are not affected either, nor is the way a nested group returns to overlaps() or overlapsAt().

The comments need to keep up. The one on overlapsAt() should say which coordinates atX and atY are in, and the hook should state that its position argument now also carries screen-space tests. An override that ignores the argument would otherwise answer such a test as if the camera had never moved, and its author would have no hint why.

A test can use a small subclass that records the position passed to overlapsWithCallback(). It should pin down a null position for overlaps() in world space, x = -100 for the HUD example, +50 for the parallax map, and the map's own position for equal factors. The vertical axis needs its own case with a different scroll value, so that swapped axes are caught. A group holding two members with different factors should produce two different positions, and overlapsAt() with atX = 50 should produce -50.

@@ -5,6 +5,8 @@
  * the graphics hooks run. Later edits go through setTileByIndex(), which re-tiles the surrounding
  * cells when auto-tiling is on. Collision answers come from the tile object that an index selects,
  * while geometry and drawing belong to hooks that throw until a subclass overrides them.
+ * A screen-space overlap test against an object is turned into a world-space one by moving the
+ * place the map is tested from, so the overlap hook needs no knowledge of cameras.
  */
 #include "engine/tile/FlxBaseTilemap.h"
 
@@ -36,6 +38,28 @@
 constexpr int kFullMasks[47] = {0,   1,   4,   5,   7,   16,  17,  20,  21,  23,  28,  29,  31,  64,  65,  68,
                                 69,  71,  80,  81,  84,  85,  87,  92,  93,  95,  112, 113, 116, 117, 119, 124,
                                 125, 127, 193, 197, 199, 209, 213, 215, 221, 223, 241, 245, 247, 253, 255};
+
+// How far a map has to be moved along one axis for a screen-space test. On the screen an object
+// appears at its world position minus the camera's scroll times its own scroll factor, so the map
+// and the object drift apart by the scroll times the difference between their factors.
+double screenShift(double scroll, double mapFactor, double objectFactor) {
+    return scroll * (objectFactor - mapFactor);
+}
+
+// Sets `place` to the world position from which `map`, standing at mapX, mapY, has to be tested so
+// that its distance to `object` is the one the camera shows. The object keeps its world position.
+// With a scroll.x of 100, a map of factor 1 at x = 0 and an object of factor 0, the place is
+// x = -100: an object at x = 10 then lies 110 pixels into the map, as it does on the screen. With
+// equal factors the place is mapX, mapY, whatever the scroll.
+FlxPoint* placeForScreenTest(FlxPoint* place, double mapX, double mapY, const FlxObject& map,
+                             const FlxObject& object, FlxCamera* camera) {
+    place->set(mapX, mapY);
+    if (!camera) camera = FlxG::camera;
+    // Before any camera exists nothing is scrolled, so both spaces are the same.
+    if (!camera) return place;
+    return place->add(screenShift(camera->scroll.x, map.scrollFactor->x, object.scrollFactor->x),
+                      screenShift(camera->scroll.y, map.scrollFactor->y, object.scrollFactor->y));
+}
 
 // Names the picture in an error message; only a key has a name to show, so the other kinds get a
 // fixed phrase.
@@ -492,20 +516,30 @@
     }
     // Anything else would be handed back here again: it overlaps nothing.
     if (!objectOrGroup || (objectOrGroup->flxType != 1 && objectOrGroup->flxType != 3)) return false;
-    return overlapsWithCallback(static_cast<FlxObject*>(objectOrGroup));
+    FlxObject* object = static_cast<FlxObject*>(objectOrGroup);
+    // In world space the map is tested from where it stands, so the hook gets no position.
+    if (!inScreenSpace) return overlapsWithCallback(object);
+    return overlapsWithCallback(object, nullptr, false,
+                                placeForScreenTest(_point, x, y, *this, *object, camera));
 }
 
 // Objects and tile maps are tested at once. Anything else returns to overlaps(), which opens a
 // nested group or answers false, so the mutual calls end.
 bool FlxBaseTilemap::tilemapOverlapsCallback(FlxBasic* objectOrGroup, double, double, bool inScreenSpace,
                                              FlxCamera* camera) {
-    if (objectOrGroup && (objectOrGroup->flxType == 1 || objectOrGroup->flxType == 3))
-        return overlapsWithCallback(static_cast<FlxObject*>(objectOrGroup));
+    if (objectOrGroup && (objectOrGroup->flxType == 1 || objectOrGroup->flxType == 3)) {
+        FlxObject* object = static_cast<FlxObject*>(objectOrGroup);
+        if (!inScreenSpace) return overlapsWithCallback(object);
+        // Members may have different scroll factors, so the place is worked out for each of them.
+        return overlapsWithCallback(object, nullptr, false,
+                                    placeForScreenTest(_point, x, y, *this, *object, camera));
+    }
     return overlaps(objectOrGroup, inScreenSpace, camera);
 }
 
 // Works like overlaps(), but with the map treated as standing at atX, atY; its real position is
-// not changed.
+// not changed. Both are world coordinates in either space: a screen-space test applies the camera's
+// scroll to a map standing there.
 bool FlxBaseTilemap::overlapsAt(double atX, double atY, FlxBasic* objectOrGroup, bool inScreenSpace,
                                 FlxCamera* camera) {
     if (FlxGroupBase* group = FlxGroupBase::resolveGroup(objectOrGroup)) {
@@ -516,17 +550,26 @@
             group, atX, atY, inScreenSpace, camera);
     }
     if (!objectOrGroup || (objectOrGroup->flxType != 1 && objectOrGroup->flxType != 3)) return false;
-    _point->set(atX, atY);
-    return overlapsWithCallback(static_cast<FlxObject*>(objectOrGroup), nullptr, false, _point);
+    FlxObject* object = static_cast<FlxObject*>(objectOrGroup);
+    if (inScreenSpace)
+        placeForScreenTest(_point, atX, atY, *this, *object, camera);
+    else
+        _point->set(atX, atY);
+    return overlapsWithCallback(object, nullptr, false, _point);
 }
 
 bool FlxBaseTilemap::tilemapOverlapsAtCallback(FlxBasic* objectOrGroup, double atX, double atY, bool inScreenSpace,
                                                FlxCamera* camera) {
     if (objectOrGroup && (objectOrGroup->flxType == 1 || objectOrGroup->flxType == 3)) {
+        FlxObject* object = static_cast<FlxObject*>(objectOrGroup);
         // The scratch point is shared with the other overlap methods, so it is filled again right
-        // before each member's test.
-        _point->set(atX, atY);
-        return overlapsWithCallback(static_cast<FlxObject*>(objectOrGroup), nullptr, false, _point);
+        // before each member's test. In screen space its value also depends on the member's own
+        // scroll factor.
+        if (inScreenSpace)
+            placeForScreenTest(_point, atX, atY, *this, *object, camera);
+        else
+            _point->set(atX, atY);
+        return overlapsWithCallback(object, nullptr, false, _point);
     }
     return overlapsAt(atX, atY, objectOrGroup, inScreenSpace, camera);
 }
@@ -555,6 +598,9 @@
 }
 int FlxBaseTilemap::getTileIndexByCoords(FlxPoint*) { throw FlxException("getTileIndexByCoords must be implemented"); }
 void FlxBaseTilemap::initTileObjects() { throw FlxException("initTileObjects must be implemented"); }
+// The last argument, when given, is the world position to test the map from. Screen-space tests
+// arrive through it as well, so an override that ignores it answers them as if the camera had not
+// scrolled.
 bool FlxBaseTilemap::overlapsWithCallback(FlxObject*, const OverlapCallback&, bool, FlxPoint*) {
     throw FlxException("overlapsWithCallback must be implemented");
 }
